The lane rules candidate tests only ever run with the first back-off of 10 s. The test scheduler can already double that wait per attempt and cap it at 60 s, but its own comment says the attempt count stays 0. There is also no check that a candidate comes once the wait has simply run out, without the due flag. Please cover the longer and capped waits, the moment a wait ends, and a check that comes late. A hot reload that retries too early, or not at all, should fail a test.

SchedulerState already models the whole back-off: currentBackoff() returns 10000ms shifted by attempts, limited to 60000ms. The comment above it admits that attempts stays 0 in these tests, so the shift and the limit are never used. As a result, a version of prepareHotReloadCandidate that armed a fixed 10000 ms, instead of asking the scheduler, would satisfy the tests. That is the main gap I want to close.

The second gap is the end of the wait. remainingBackoff() is clamped at zero, and its comment works through 12000 ms as an example, but the first test probably never moves the clock that far; it gets past the wait by means of the due flag. The declared contract of prepareHotReloadCandidate is that it returns none when nothing is pending or when it is still backing off. With rules pending and zero milliseconds remaining, a candidate therefore has to come even though nobody has set the flag.

I prefer separate tests to extending the first one. The file comment says that each step there depends on the flag, clock and last attempt left by the earlier steps, so inserting more steps would shift everything after them. A fresh scheduler for each attempt count also avoids a subtle trap: raising attempts on a used scheduler lengthens the wait that is already running, because remainingBackoff() reads currentBackoff() at the time of the call. The common setup goes into pendingState(), which holds a plan with one rule and a ready status with a different rule. The first test keeps its own setup, since its rules are chosen for the regex count.

I leave recordAttempt() as it is, storing only the time. Making it increment attempts would look more realistic, but the expected delay would then depend on whether prepareHotReloadCandidate records the attempt before or after it reads the back-off. Nothing in the interface promises that order. If the test sets attempts before the call, the expected value is the same either way, and the existing sequence keeps its 10000 ms wait.

The attempt counts 0 to 4 give 10000, 20000, 40000, 60000 and 60000 ms. Count 3 is the first one where the limit matters, since 80000 becomes 60000, and count 4 shows that the wait stays there. Take attempts at 1: under the present tests this value never occurs, so the 20000 ms delay is not checked anywhere. In the new test the first call must arm exactly 20000 ms. At 19999 ms the call must return none and arm 1 ms, and at 20000 ms it must return a candidate and arm 20000 ms again.

Checking one millisecond before the end and then the end itself pins the boundary from both sides. A comparison that is off by one would fail on one of those two calls. After the second candidate I also check that remainingBackoff() at the current clock equals the full back-off, which shows that the second attempt was recorded at its own time rather than left at the first one.

The late check needs its own case, because at the exact end of a wait it is impossible to tell whether the next wait counts from the actual attempt or from the scheduled end. With attempts at 0 and the clock at 12000 ms, the candidate comes 2000 ms late. At 16000 ms the remaining wait must be 6000 ms, counted from 12000. Counting from the scheduled end at 10000 would leave 4000 ms, so the two readings give different numbers.

Two comments become false and have to change with this: the one that says attempts stays 0, and the file comment that calls the regex count the second test. The doubling and the limit belong to the test scheduler, so these tests do not prove the arithmetic of the real lanes service. What they pin down is that the candidate step uses whatever back-off it is given and respects its end.

@@ -1,9 +1,10 @@
 /*
  * Drives prepareHotReloadCandidate through a scheduler whose state is plain fields, so a test sets
  * the plan, status, due flag and clock directly and then reads back what was armed or cleared. The
- * back-off test is one sequence on a single scheduler: each step starts from the flag, clock and
- * last attempt the earlier steps left, so its steps can't be reordered. The second test checks the
- * regex count on its own.
+ * first test is one sequence on a single scheduler: each step starts from the flag, clock and last
+ * attempt the earlier steps left, so its steps can't be reordered. The next two follow the back-off
+ * to its end with the due flag left unset, for growing attempt counts and for a late check. The last
+ * test checks the regex count on its own.
  */
 #include "client/routing/lane_rules_candidate.h"
 
@@ -42,8 +43,8 @@
     // back-off, 6000 ms remain at 4000 ms, and 0 rather than -2000 at 12000 ms.
     return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(*lastAttempt + currentBackoff() - t));
   }
-  // attempts stays 0 in these tests, so this gives 10000 ms; the cap would take hold from 3 on,
-  // where 80000 becomes 60000.
+  // attempts is 0 unless a test sets it (recordAttempt leaves it alone), which gives 10000 ms; the
+  // cap takes hold from 3 on, where 80000 becomes 60000.
   std::chrono::milliseconds currentBackoff() const override { return std::min(60000ms, 10000ms * (1 << attempts)); }
   void recordAttempt(std::chrono::steady_clock::time_point t) override { lastAttempt = t; }
   void armRetryTimer(std::chrono::milliseconds d) override { armed.push_back(d); }
@@ -51,6 +52,14 @@
 };
 
 ServerNode laneNode() { return ServerNode("s.lan", "n", 443, "vmess", nlohmann::ordered_json::object(), "id"); }
+
+// A running plan with one rule and a ready status with another, so rules are always pending.
+SchedulerState pendingState() {
+  SchedulerState s;
+  s.plan = LaneSplitPlan(laneNode(), {{"old.lan", EntryDownloadMatchKind::exact, {443}}}, true);
+  s.status = LaneRulesStatus{"d2", {{"new.lan", EntryDownloadMatchKind::exact, {443}}}, true};
+  return s;
+}
 
 TEST(LaneRulesCandidateTest, PublishedRulesBecomeACandidateWithBackoff) {
   SchedulerState s;
@@ -96,6 +105,42 @@
   EXPECT_FALSE(prepareHotReloadCandidate(s, true).has_value());
 }
 
+TEST(LaneRulesCandidateTest, BackoffGrowsWithAttemptsAndRunsOut) {
+  struct Step {
+    int attempts;
+    std::chrono::milliseconds backoff;
+  };
+  const std::vector<Step> steps = {{0, 10000ms}, {1, 20000ms}, {2, 40000ms}, {3, 60000ms}, {4, 60000ms}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "attempts " << step.attempts);
+    SchedulerState s = pendingState();
+    s.attempts = step.attempts;
+    EXPECT_TRUE(prepareHotReloadCandidate(s, true).has_value());
+    ASSERT_EQ(s.armed, (std::vector<std::chrono::milliseconds>{step.backoff}));
+
+    s.clock += step.backoff - 1ms;
+    EXPECT_FALSE(prepareHotReloadCandidate(s, true).has_value());
+    EXPECT_EQ(s.armed.back(), 1ms);
+    // The wait is over: a candidate comes without the due flag, and a full new back-off starts.
+    s.clock += 1ms;
+    EXPECT_TRUE(prepareHotReloadCandidate(s, true).has_value());
+    EXPECT_EQ(s.armed.back(), step.backoff);
+    EXPECT_EQ(s.remainingBackoff(s.clock), step.backoff);
+  }
+}
+
+TEST(LaneRulesCandidateTest, LateCheckStartsTheNextBackoffFromItself) {
+  SchedulerState s = pendingState();
+  EXPECT_TRUE(prepareHotReloadCandidate(s, true).has_value());
+  s.clock += 12000ms;
+  EXPECT_TRUE(prepareHotReloadCandidate(s, true).has_value());
+  // Counted from the attempt at 12000 ms; from the end of the first wait it would be 4000 ms.
+  s.clock += 4000ms;
+  EXPECT_FALSE(prepareHotReloadCandidate(s, true).has_value());
+  ASSERT_FALSE(s.armed.empty());
+  EXPECT_EQ(s.armed.back(), 6000ms);
+}
+
 TEST(LaneRulesCandidateTest, DistinctRegexCount) {
   const std::vector<LaneDownloadRule> rules = {{"^a$", EntryDownloadMatchKind::regex, {}},
                                                {"^a$", EntryDownloadMatchKind::regex, {443}},
